Receive File offers to replace things that no file can replace. If a folder already has the name of an incoming file, the user is asked whether to replace it, and Yes cannot be honoured. For XMODEM, "." and ".." are accepted as file names and lead to the same question. A folder that has the file's name plus ".part" is not noticed either when XMODEM starts or when the replace question comes up. XMODEM should refuse such names before the transfer starts. During a transfer, that question should give way to storing under another name, with a COMMAND line saying why.

Receive File can ask whether to replace something in two places. For XMODEM, `ReceiveFile1Click` builds the path from the folder and the name the user typed, and asks if that path exists. During a transfer, `AskReplace` is called when a received file's name is already taken in the folder. Both questions assume that what has the name is a file. Neither checks whether it is a folder, and a received file cannot take a folder's place.

The XMODEM name check has a related hole. It compares `QFileInfo(request.xmodemName).fileName()` with the name itself and rejects an empty name. That catches `logs/a.bin`, but `QFileInfo` returns "." and ".." unchanged as file names, so both pass. With the folder `/tmp` and the name "..", the path becomes `/tmp/..`, which exists, and the user sees "/tmp/.. exists already. Replace it?". After a Yes, `StartReceive` is called with a name under which nothing can be stored.

An ordinary folder goes the same way. If `/tmp/logs` is a folder and the user types `logs`, the present code asks "/tmp/logs exists already. Replace it?" and starts on a Yes. The failure then probably appears only when the file is to be stored, perhaps after the sender has sent everything. That is a poor moment to learn that the name was wrong from the start.

The temporary name matters too. `TFileTransfer` writes a received file as name.part and renames it once it is complete. A folder called `image.bin.part` is therefore in the way of `image.bin` just as a folder called `image.bin` is. I want one check that covers both names, so `folderInTheWay` looks at the path and at the path with ".part" appended. It returns the folder it finds, or an empty string. Returning the path rather than a bool lets the message name the folder that is really the obstacle, which for the ".part" case is not the name the user typed.

For XMODEM the right answer is a refusal, because the user has just typed the name and can type another. I move the name checks into `xmodemPath`, which either returns a usable path or throws `Exception`, as the present check does. The existing text "Give the file a name without a folder: " also fits "." and "..", so I reuse it, and an empty name or one containing a folder gets the same message as today. A name blocked by a folder gets its own text. With the new code, ".." gives "Give the file a name without a folder: ..", and `logs` gives "/tmp/logs is a folder. Give the file another name.". Neither reaches `StartReceive`.

During a transfer a refusal would be wrong. The sender chose the name, and the user may have no way to change it. `AskReplace` already has a suitable answer: false means that the file is stored under a free name beside the existing one. So when a folder is in the way, the handler returns false without showing a box. This also avoids holding up the sender for a question with only one workable answer.

Skipping the box means the user would find a file under an unexpected name with no explanation. I therefore write a COMMAND line through `LogCommand`, such as "/tmp/logs is a folder: the received file gets another name beside it". `LogCommand` takes bytes, and `EncodeFileName` turns the text into bytes while keeping any file name bytes that are not UTF-8. If a file header is already waiting when the transfer starts, this line may come before the one that announces the transfer; the question box would come equally early today, so I accept that.

I considered putting the folder test straight into the two conditions, but the ".part" rule would then be written twice and could drift apart. I also considered leaving everything to `TFileTransfer`, but the misleading questions are asked here, and for XMODEM this is the only point before the start where the user can still correct the name.

`QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. Replacing such a link might work today, but refusing it is the safer reading: the user sees a folder there, and another name costs little. Ordinary files are unaffected: an existing `/tmp/image.bin` with no folder in the way still brings up the same question in both places, with the same text and the same meaning of Yes and No.

Tests should cover XMODEM with ".", "..", a name that a folder has, and a name whose ".part" is a folder. Each should give the error box, no confirmation and no running transfer. For YMODEM, a file whose name a folder has should be stored under another name with no box shown, with the folder untouched and the COMMAND line in the view. A plain existing file should still be asked about in both cases.

@@ -2,7 +2,8 @@
 // progress window while a transfer runs and its COMMAND lines. The dialogs
 // and the progress window live here, beside the main window, because only
 // its menu opens them and they write into its view about the session it
-// holds, as the find bar does.
+// holds, as the find bar does. A folder in the way of a received file is
+// never offered for replacing: no file can take its place.
 
 #include "terminal/window/Unit1.h"
 
@@ -17,6 +18,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+// The folder that keeps a received file from being stored at Path: one of
+// that name, or of that name with ".part", under which the file is written
+// until it is complete. Empty when there is none. A link to a folder counts
+// as a folder.
+static QString folderInTheWay(const QString& Path) {
+    const QString part = Path + QStringLiteral(".part");
+    for (const QString& name : {Path, part}) {
+        if (QFileInfo(name).isDir()) return name;
+    }
+    return QString();
+}
 
 void TForm1::buildTransferMenu(QMenu* file) {
     // After the items of old, whose order users' habits rely on.
@@ -39,6 +52,15 @@
     connect(Transfer, &TFileTransfer::Finished, this,
             [this] { RunHandler([this] { transferFinished(); }); });
     Transfer->AskReplace = [this](const QString& Path) {
+        const QString folder = folderInTheWay(Path);
+        if (!folder.isEmpty()) {
+            // A Yes could not be kept: the answer is No without a box, and
+            // the view says why the file has another name.
+            LogCommand(EncodeFileName(
+                QStringLiteral("%1 is a folder: the received file gets another name beside it")
+                    .arg(folder)));
+            return false;
+        }
         return MessageDlg(QStringLiteral("%1 exists already in %2.\n\nReplace it? No keeps it and "
                                          "stores the new one beside it.")
                               .arg(QFileInfo(Path).fileName(), QFileInfo(Path).path()),
@@ -53,17 +75,30 @@
     transferStarted();
 }
 
+// Where the XMODEM file goes that the user named. Throws Exception for a
+// name under which no file can be stored: an empty one, one with a folder
+// in it, "." or "..", or one that a folder is in the way of.
+static QString xmodemPath(const TReceiveRequest& request) {
+    const QString& name = request.xmodemName;
+    // QFileInfo takes these two for file names, but they are folders.
+    const bool dots = name == QStringLiteral(".") || name == QStringLiteral("..");
+    if (name.isEmpty() || dots || QFileInfo(name).fileName() != name)
+        throw Exception(QStringLiteral("Give the file a name without a folder: ") + name);
+    const QString path = QDir(request.folder).filePath(name);
+    const QString folder = folderInTheWay(path);
+    if (!folder.isEmpty())
+        throw Exception(
+            QStringLiteral("%1 is a folder. Give the file another name.").arg(folder));
+    return path;
+}
+
 void TForm1::ReceiveFile1Click() {
     if (Transfer->Running()) return;
     if (ReceiveFileDialog->exec() != QDialog::Accepted) return;
     const TReceiveRequest request = ReceiveFileDialog->Request();
     if (request.protocol == TTransferProtocol::Xmodem) {
         // XMODEM names no file: the one the user gave is asked about now.
-        const QString path = QDir(request.folder).filePath(request.xmodemName);
-        if (QFileInfo(request.xmodemName).fileName() != request.xmodemName ||
-            request.xmodemName.isEmpty())
-            throw Exception(QStringLiteral("Give the file a name without a folder: ") +
-                            request.xmodemName);
+        const QString path = xmodemPath(request); // a name that cannot be: the error box
         if (QFileInfo::exists(path) &&
             MessageDlg(QStringLiteral("%1 exists already. Replace it?").arg(path), mtConfirmation,
                        mbYes | mbNo) != mrYes)
